In the tolerance frame tests, the Branch helper always builds a leader that ends in an arrow. The tests that rely on it for rebuilding, mirroring, copying and the current stream layout therefore say nothing about a leader that ends in the datum triangle, although a frame supports both. Please cover triangle leaders in those four situations. The copy and stream cases should also hold an arrow and a triangle in one frame, so that a lost or swapped end shows up. Existing checks must stay as they are, and the library itself must not change.

The Branch helper passes the literal true as the third argument of the MdToleranceBranch constructor. That argument is called arrow, and the class documents that the leader ends in an arrow when it is true and in the datum triangle when it is false. Whatever a test passes to Branch today, the result therefore ends in an arrow. A triangle may be built directly elsewhere in the tests, but no frame filled through this helper can contain one.

This matters because the two ends mean different things on a drawing: an arrow points at a toleranced feature, while the triangle marks a datum. IsTriangleSign derives the answer from the number of the leader's end terminator, and a branch has no separate field for it. If a rebuild, a mirror, a copy or the stream replaced or dropped that terminator, the frame would silently change its meaning while the leader points stayed correct.

The smallest way to reach the triangle is a fifth parameter on Branch, bool arrow with the default true, placed after points. A call such as Branch(5, MbCartPoint(20, 0), MbCartPoint(15, -3)) still gives an arrow, so its IsTriangleSign() is false before and after. A branch at outline point 7 can only be an arrow at present, so IsTriangleSign() is false for it too. With false as the last argument, the same branch answers true. The cost is that a triangle call has to spell out the point count 3, which I accept because the existing calls stay untouched.

I considered a separate helper for triangles, but it would repeat the placeholder start, the bend and the target. I also considered setting the end terminator on the finished leader. That would put the number 60 from IsTriangleSign into the tests and bypass the constructor, which is the normal way to choose the end. Passing the choice through keeps the tests on the same route that production code probably takes.

For the rebuild I add a second frame in the view of that test, whose scale is 2, with one triangle branch at outline point 7. That point is (5, -10) in the default table, and the table is shifted up by 10, so the leader should start at (5, 0). The target (8, -6) is a model point and should land at (16, -12), while the bend (5, -4) should stay. The class describes the leader as running from the frame to the target for either kind of end, so the triangle deserves the same position checks as an arrow. The frame without a view just before it keeps its own check.

For the mirror I use outline point 0, the bottom left, because MirrorY moves it to 6, the bottom right. A point in the middle of the top or bottom would keep its number and could not show that the renumbering happened. The bend (-2, -8) should become (2, -8), and the target (-5, -20) should become (5, -20). The new check also requires that the end is still a triangle. This frame is separate from the one whose branch ends at position 1, so the existing expectations there cannot be disturbed.

For copies, the test already shows that the duplicate has its own table and its own first branch. Different pointers do not show that the contents match, though. I add a triangle branch to the same frame after those checks and duplicate the frame again. The second copy should hold two branches: position 5 with an arrow, then position 7 with a triangle. Checking both ends matters, because a copy that turned every leader into the same kind would pass if I looked at only one of them.

The current stream layout gets its own test instead of an extension of the existing stream test, so the existing count and field checks keep their exact values. The header says that each present branch is stored as a position, a target and a polyline in place, one after another. Two branches therefore also check that reading the first one stops exactly where the second begins. I compare the position, the end and the target of both branches: (20, 0) for the arrow and (5, -20) for the triangle. The targets are stored in model coordinates, so they should come back exactly as they were given.

I assert the branch count before indexing in the copy and stream cases, so a missing branch ends the test with a clear failure instead of an invalid access. The stream case also requires a good reader and an object of class MdTolerance before it looks at the contents. The test objects are held by std::unique_ptr in the way the neighbouring code does it.

The comment on Branch has to mention the new choice, and the opening comment of the tests should say that triangle leaders are covered too. Nothing outside the tests needs to change, because the constructor argument and IsTriangleSign already exist. I leave the older two-record layout alone, since the gap concerns what the helper could not express, and records for that layout are probably written by hand.

@@ -4,7 +4,8 @@
  * default table and then pulls the leader ends into place; before it there is no outline to
  * measure. A mirror shows up as a renumbering of outline points while the frame itself stays
  * upright. The later tests cover options, copies, the current and the older stream layout, and a
- * branch count far larger than its data.
+ * branch count far larger than its data. Leaders that end in the datum triangle are taken through
+ * the rebuild, a mirror, a copy and the stream as well as those that end in an arrow.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // A branch from outline point `position` to the model point target, with an
-// inner bend.
-MdToleranceBranch* Branch(unsigned char position, MbCartPoint target, MbCartPoint bend, int points = 3) {
-    auto* b = new MdToleranceBranch(0, position, true);
+// inner bend. It ends in an arrow, or in the datum triangle when arrow is false.
+MdToleranceBranch* Branch(unsigned char position, MbCartPoint target, MbCartPoint bend, int points = 3,
+                          bool arrow = true) {
+    auto* b = new MdToleranceBranch(0, position, arrow);
     b->target = target;
     // The first leader point is a placeholder at the origin; Rebuild moves it to the outline
     // point. With points equal to 1 it stays the sole point of the leader.
@@ -103,6 +105,17 @@
     free.branches.Add(Branch(5, MbCartPoint(20, 0), MbCartPoint(15, -3)));
     free.Rebuild(nullptr);
     ExpectPoint(Point(*free.branches[0], 0), 0, 0);
+
+    // A leader with the datum triangle is pulled into place like one with an arrow. Point 7 is
+    // (5, -10) in the table, which gives (5, 0), and the target doubles with the view scale.
+    MdTolerance datum(view);
+    datum.branches.Add(Branch(7, MbCartPoint(8, -6), MbCartPoint(5, -4), 3, false));
+    datum.Rebuild(nullptr);
+    const MdToleranceBranch& d = *datum.branches[0];
+    EXPECT_TRUE(d.IsTriangleSign());
+    ExpectPoint(Point(d, 0), 5, 0);
+    ExpectPoint(Point(d, 1), 5, -4);
+    ExpectPoint(Point(d, 2), 16, -12);
 }
 
 TEST(MdTolerance, MirrorsRenumberAndKeepTheFrameUpright) {
@@ -148,6 +161,16 @@
     // The right middle has become the left middle, so the leader still leaves on the side facing
     // its target.
     EXPECT_EQ(t.branches[0]->position, 1);
+
+    // A datum triangle stays one while its branch moves from the bottom left to the bottom right.
+    MdTolerance datum(view);
+    datum.branches.Add(Branch(0, MbCartPoint(-5, -20), MbCartPoint(-2, -8), 3, false));
+    datum.Rebuild(nullptr);
+    datum.Transform(MirrorY(), MirrorY());
+    EXPECT_EQ(datum.branches[0]->position, 6);
+    EXPECT_TRUE(datum.branches[0]->IsTriangleSign());
+    ExpectPoint(Point(*datum.branches[0], 1), 2, -8);
+    ExpectPoint(Point(*datum.branches[0], 2), 5, -20);
 }
 
 TEST(MdTolerance, TableValues) {
@@ -177,6 +200,16 @@
     // show in the other.
     EXPECT_NE(c->table, t.table);
     EXPECT_NE(c->branches[0], t.branches[0]);
+
+    // With both kinds of end in one frame, a copy keeps the order and the end of each branch.
+    t.branches.Add(Branch(7, MbCartPoint(5, -20), MbCartPoint(5, -8), 3, false));
+    std::unique_ptr<PrObject> second(t.Duplicate());
+    auto* s = static_cast<MdTolerance*>(second.get());
+    ASSERT_EQ(s->branches.Count(), 2u);
+    EXPECT_EQ(s->branches[0]->position, 5);
+    EXPECT_FALSE(s->branches[0]->IsTriangleSign());
+    EXPECT_EQ(s->branches[1]->position, 7);
+    EXPECT_TRUE(s->branches[1]->IsTriangleSign());
 }
 
 TEST(MdTolerance, StreamAndTheOldTwoRecordForm) {
@@ -242,6 +275,32 @@
     EXPECT_FALSE(r.IsDegenerate());
 }
 
+TEST(MdTolerance, StreamKeepsTheEndOfEachBranch) {
+    TestView view;
+    MdTolerance t(view);
+    t.branches.Add(Branch(5, MbCartPoint(20, 0), MbCartPoint(15, -3)));
+    t.branches.Add(Branch(7, MbCartPoint(5, -20), MbCartPoint(5, -8), 3, false));
+    t.Rebuild(nullptr);
+    membuf image;
+    {
+        writer out(image, 0);
+        out.writeObjectPointer(&t);
+    }
+    reader in(image, 0);
+    std::unique_ptr<TapeBase> back(in.readObjectPointer());
+    ASSERT_TRUE(in.good());
+    auto* r = dynamic_cast<MdTolerance*>(back.get());
+    ASSERT_TRUE(r);
+    // The records follow one another, so the second is right only if the first was read whole.
+    ASSERT_EQ(r->branches.Count(), 2u);
+    EXPECT_EQ(r->branches[0]->position, 5);
+    EXPECT_FALSE(r->branches[0]->IsTriangleSign());
+    ExpectPoint(r->branches[0]->target, 20, 0);
+    EXPECT_EQ(r->branches[1]->position, 7);
+    EXPECT_TRUE(r->branches[1]->IsTriangleSign());
+    ExpectPoint(r->branches[1]->target, 5, -20);
+}
+
 TEST(MdTolerance, HugeBranchCountIsNotAllocated) {
     MdTolerance empty{TapeInit()};
     membuf bytes;
